Calling `OutputStage::prepare` on a stage that is already prepared does not reliably give the configuration asked for. Preparing without fading after preparing with it keeps the old second result pair and the crossfade ramp, although `secondOutLeft` is documented as null in that case. If an allocation fails midway, the stage is left half converted, with a new block length but old buffers. Repeated preparation should match the latest arguments, and a failed one should leave the stage as it was. On a stage prepared without fading, `crossfade` should leave the output untouched.

`prepare` is written as if it runs only once on a fresh object. It stores `blocklenght_`, replaces the two first buffers, and then handles the second pair and the ramp inside `if (fading)`. On a new stage this is right, because all other members still have their defaults. On a stage that has been prepared before, two things go wrong, and both come from changing members one at a time while the work is still going on.

The first problem is the missing counterpart to `if (fading)`. Take `prepare(256, true)` followed by `prepare(128, false)`. After the first call, each of the four result buffers holds 512 floats and the ramp holds 128 values. The second call replaces the first pair with buffers of 256 floats and skips everything else. `secondOutLeft` and `secondOutRight` still point at the 512-float buffers of the earlier block length, and the ramp is still there. The header promises null pointers without fading, so any code that tests `secondOutLeft` to learn whether the stage can fade gets the wrong answer. The stage also keeps 1152 floats, or 4608 bytes, that it no longer needs.

The second problem appears when memory runs out. `AlignedArray` throws `std::bad_alloc`, and its move assignment releases the old storage. Suppose a stage prepared for 256 frames is prepared again for 1024 and the second allocation throws. By then `blocklenght_` is 1024 and `firstOutLeftBuffer` holds 2048 floats, but `firstOutLeft` still points at the released storage, because the pointers are set only after both buffers exist. `firstOutRightBuffer` still has its 512 floats. A caller that catches the exception has neither the old stage nor the new one.

One structure solves both: build the complete configuration in local variables first, then hand it to the members. Every step that can throw is in the first half. The second half consists of move assignments of `AlignedArray`, which are `noexcept`, plus copies of pointers and one integer. In the 1024-frame example the exception now leaves `prepare` before any member has changed, so the stage still works at 256 frames.

The same structure removes the stale second pair without a separate cleanup branch. When fading is off, the local second pair and the local ramp are simply empty, and moving empty arrays into the members releases what was there. `data()` of an empty array is null, so the pointers become null as documented. In the 256 to 128 example, `secondOutLeft` and `secondOutRight` are null afterwards and `crossfadeRamp` has size 0.

I considered adding only an `else` branch that resets the second pair. It would be shorter, but it leaves the failure case as it is and gives `prepare` two lists of the same members that have to be kept in step. Catching the exception and rolling back is worse, because the old buffers have already been released by then and restoring them would need another allocation. Building first costs a little more memory for a moment, since the old and the new buffers exist side by side until the handover. That is acceptable, because `prepare` is a load-time function.

Two small helpers keep `prepare` readable. `makeResultPair` returns two buffers of twice the block length, or an empty pair when it is not wanted. `makeCrossfadeRamp` takes over the mirrored fill unchanged: the same multiplication by `rampStep`, the same two indices for each `k`, and therefore the same 128 values bit for bit. This matters because the ramp weights go directly into the sound. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

Dropping the second pair has a consequence for `secondOLSactive`, which marks the current block as a crossfade block. If it is true when the stage is prepared without fading, it announces a fade for which there is no longer any old response. So `prepare` sets it to false in that case. With fading on I leave the flag alone, as today, because the second pair exists and whoever sets the flag probably does so for each block anyway.

`crossfade` needs a defined answer too. After the 256 to 128 sequence it currently finds the leftover ramp and the leftover pair, and `count` is 64, so it blends old contents into the first 64 samples of the new output. Once the pair is gone, `rising` would be null instead. The sensible meaning is that without an old response the block belongs entirely to the new one, so the function returns before it touches the ramp. The check is a single pointer comparison, which suits block time. For a stage with fading it changes nothing: `count` and the weights stay as they are.

Callers that prepare a stage once should notice no difference. The existing tests prepare with and without fading and run `crossfade` on stages with fading, and the buffer lengths, the zero filling and the ramp values there are the same as before. Pointers that a caller copied before preparing again become invalid, but that is already true today for the first pair.

A test should prepare with `(256, true)` and then `(128, false)`, and check that both second pointers are null, that the ramp is empty and that `secondOLSactive` is false even if it was set before. It should then fill the upper half of the first pair, call `crossfade` and compare for exact equality. Going back to `(128, true)` should give second buffers of 256 floats and a ramp whose values at indices 63 and 64 are 1. The allocation failure is harder to provoke portably, so a test for it probably needs a replaceable allocator and can wait.

@@ -2,6 +2,8 @@
 #include "engine/output_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/precision.h"
 #include "base/units.h"
@@ -17,6 +19,36 @@
 // Fixed weight of the ambience bed; neither the gain nor the normalisation scales it.
 constexpr double atmoGain = 1.45;
 
+/// The result buffers of one response.
+struct ResultPair {
+    AlignedArray<float> left;
+    AlignedArray<float> right;
+};
+
+/// Two zero-filled buffers of 2 * `blocklenght` floats, or two empty ones if not `wanted`.
+/// @throws std::bad_alloc
+ResultPair makeResultPair(int blocklenght, bool wanted) {
+    if (!wanted) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(2 * blocklenght);
+    return {AlignedArray<float>(length), AlignedArray<float>(length)};
+}
+
+/// The weights of a crossfade. @throws std::bad_alloc
+AlignedArray<float> makeCrossfadeRamp() {
+    constexpr std::size_t length = OutputStage::crossfadeLength;
+    AlignedArray<float> ramp(2 * length);
+    // Mirrored fill: k = 0 sets indices 0 and 127 to 0, and k = 63 sets 63 and 64 to 1, so the
+    // second half falls from 1 to 0.
+    for (std::size_t k = 0; k < length; ++k) {
+        const float value = static_cast<float>(k) * rampStep;
+        ramp[k] = value;
+        ramp[2 * length - 1 - k] = value;
+    }
+    return ramp;
+}
+
 /// @param rising   weights of the new output
 /// @param falling  weights of the old one
 void fade(const float* rising, const float* falling, const float* old, float* output, int count) {
@@ -30,25 +62,24 @@
 }  // namespace
 
 void OutputStage::prepare(int blocklenght, bool fading) {
+    // All that can throw comes first, so that a failed allocation leaves the stage as it was.
+    ResultPair first = makeResultPair(blocklenght, true);
+    ResultPair second = makeResultPair(blocklenght, fading);
+    AlignedArray<float> ramp = fading ? makeCrossfadeRamp() : AlignedArray<float>();
+
     blocklenght_ = blocklenght;
-    const auto length = static_cast<std::size_t>(2 * blocklenght);
-    firstOutLeftBuffer = AlignedArray<float>(length);
-    firstOutRightBuffer = AlignedArray<float>(length);
+    firstOutLeftBuffer = std::move(first.left);
+    firstOutRightBuffer = std::move(first.right);
     firstOutLeft = firstOutLeftBuffer.data();
     firstOutRight = firstOutRightBuffer.data();
-    if (fading) {
-        secondOutLeftBuffer = AlignedArray<float>(length);
-        secondOutRightBuffer = AlignedArray<float>(length);
-        secondOutLeft = secondOutLeftBuffer.data();
-        secondOutRight = secondOutRightBuffer.data();
-        crossfadeRamp = AlignedArray<float>(2 * crossfadeLength);
-        // Mirrored fill: k = 0 sets indices 0 and 127 to 0, and k = 63 sets 63 and 64 to 1, so the
-        // second half falls from 1 to 0.
-        for (std::size_t k = 0; k < crossfadeLength; ++k) {
-            const float value = static_cast<float>(k) * rampStep;
-            crossfadeRamp[k] = value;
-            crossfadeRamp[2 * crossfadeLength - 1 - k] = value;
-        }
+    // Empty without `fading`: what an earlier call allocated is released, the pointers are null.
+    secondOutLeftBuffer = std::move(second.left);
+    secondOutRightBuffer = std::move(second.right);
+    secondOutLeft = secondOutLeftBuffer.data();
+    secondOutRight = secondOutRightBuffer.data();
+    crossfadeRamp = std::move(ramp);
+    if (!fading) {
+        secondOLSactive = false;
     }
 }
 
@@ -69,6 +100,10 @@
 }
 
 void OutputStage::crossfade() noexcept {
+    // Prepared without fading there is no old response: the block is all the new one's.
+    if (secondOutLeft == nullptr) {
+        return;
+    }
     const float* rising = crossfadeRamp.data();
     const float* falling = rising + crossfadeLength;
     // A 32-frame block uses ramp values 0 to 31/63 and never gives the new response full weight.
